The reference checks for the dither engines only work with a palette and the fast nearest-colour matcher built from it. The engines also accept matchers that answer by a fixed rule: black and white, 256 greys and the colour cube. There the error to spread comes from a different answer, so a mistake on that path could go unnoticed by the reference comparison. Please compare whole rows from each dither kind, including no dithering, with independently computed indices under those three matchers, both with and without see-through pixels. The existing palette comparisons must keep their meaning.

The two reference functions, referenceKernelDither and referenceFloydSteinberg, take a Palette and build a TFastColorLookup from it inside their bodies. The helper they share, matchClamped, also names TFastColorLookup in its signature. Whatever the caller wants to check, the expected indices therefore always come from the fast nearest-colour matcher.

That is narrower than what the engines accept. makeDitherEngine takes any TColorLookup, and the program has three matchers that follow a rule instead of searching a palette: TMonochromeLookup, TGrayScaleLookup and TNetscapeColorLookup. In TDitherEngine, matchCorrected has one branch for the fast matcher and another that goes through the virtual MatchColor and rebuilds the entry colour with makeColor. The second branch is the one these three need, and the present reference signatures cannot express it.

The difference shows in results, not just in types. Take pure green, (0, 255, 0), under black and white. The fast matcher sums absolute channel differences: 255 to black and 510 to white, so it answers black, index 0. TMonochromeLookup goes by weighted brightness, where green usually counts most, so it probably answers white, index 1. In that case the green error is 255 under the first matcher and 0 under the second, and every later pixel that receives part of it is affected. Passing a black-and-white palette to the present reference does not model the rule matcher.

I start at matchClamped. Its body only calls MatchColor, which TColorLookup declares, so widening the parameter to TColorLookup& changes nothing for a fast matcher. The casts and the chosen colour stay as they are, and value minus chosen is still the error that callers spread.

Next, both reference functions take a TColorLookup& instead of a Palette and no longer build a matcher themselves. I prefer this to writing a second pair of references for rule matchers. The point of a reference is that there is one plain statement of the expected arithmetic; two copies could drift apart, and a disagreement would then say little about the engine.

The palette form still has to exist, because the current comparisons are phrased in terms of a palette. I keep it as a thin overload of each reference, with the same parameters and defaults as today, which builds a TFastColorLookup and forwards to the general form. There is no ambiguity between the two: a Palette does not convert to a TColorLookup&, and a matcher does not convert to a Palette.

Where that fast matcher is built matters. Its cache has cells of 8 x 8 x 8 colours, and the first answer for a cell is final for the whole cell. Grey 100 and grey 103 fall into the same cell, so which one arrives first can decide the answer for both. A matcher shared between two runs would carry answers from one run into the other. The palette overloads therefore build a fresh one on each call, just as the functions do now. The rule matchers answer by a fixed function of the colour, so one instance can serve the engine and the reference alike.

Going through ReduceToPalette with kinds such as rkBlackWhite or rkCube216 would be an alternative. That would also test how a reduction kind selects its matcher and palette, and I would have to confirm that selection before using it as an expectation. Here I want to pin the engines themselves, so I drive them directly: ditherRowByRow makes the engine for a kind with the matcher it is given, runs each row, collects the indices and calls NextRow. With a mask it calls ditherRowMasked and passes the mask's row and the index for hidden pixels; without one it calls ditherRow.

On the expected side, referenceOf picks the right computation for a dither kind. Floyd-Steinberg goes to its own reference, and the kinds in kKernels go to the kernel reference. Any other kind matches each shown pixel as it stands, which is what dkNone should do. If a new kind ever reached this fallback without a kernel entry, its diffusion would probably make the comparison fail, and that is a useful reminder to extend kKernels.

Hidden pixels need an index in the expected result. I use 254 for all three matchers. Black and white answers only 0 and 1, and the cube ends at 5 x 36 + 5 x 6 + 5 = 215, so for those two 254 cannot be mistaken for a match. The 256 greys do use 254, but the comparison is made cell by cell against a reference that also places it at the masked positions. It remains a valid check there, only with a less distinctive marker.

The images are random and seeded, in sizes 1 x 7, 2 x 6, 7 x 4 and 41 x 13. Width 1 makes every sideways weight fall outside the image, width 2 keeps the pixels close to both edges, and the last size gives errors room to travel over several rows in both directions. The random samples lean towards 0 and 255, so clamping is exercised as well. Each image gets a mask from randomMask of the same size. Every height is at least 4, so the row that is hidden whole and the row that is shown whole are both present.

A single pixel shows the general form at work. For the colour (51, 102, 153) under the cube matcher, the entry formula gives 1 x 36 + 2 x 6 + 3 = 51 with exactly that colour, so a pixel that reads no incoming error yields index 51 and spreads nothing. Today there is no way to ask a reference for that value without first building a palette of the cube, and even then the fast matcher would answer instead of TNetscapeColorLookup. With the general form, the same matcher object answers for both sides.

That sharing has a limit I accept. If a rule itself answered wrongly, the engine and the reference would agree on the wrong index. Whether the black-and-white threshold or the cube rounding is right belongs to checks of the matchers. What this comparison pins is the engines' part: the scan order, the clamping, the weights, the handling of hidden pixels, and the use of the colour that the matcher hands back.

The case is one test that loops over sizes, matchers and kinds, with a trace naming all three, so a failure says which combination broke. Each combination has two expectations, one for plain rows and one for masked rows. The comparisons already in place still go through the palette overloads with a fresh fast matcher, so their expected indices do not change.

@@ -32,7 +32,7 @@
 // The value must already lie in 0..255, since the casts would wrap anything else, 300 becoming 44.
 // The matched colour comes back in chosen, and value minus chosen is the error that the callers
 // spread.
-int matchClamped(TFastColorLookup& lookup, Channels& value, Channels& chosen) {
+int matchClamped(TColorLookup& lookup, Channels& value, Channels& chosen) {
     std::uint8_t r, g, b;
     const int index = lookup.MatchColor(std::uint8_t(value[0]), std::uint8_t(value[1]),
                                         std::uint8_t(value[2]), r, g, b);
@@ -75,7 +75,7 @@
 // Serpentine error diffusion over a full-size error image; odd rows run right to left
 // with the kernel mirrored, and weights falling outside the image are dropped. Pixels the
 // mask hides take `hiddenIndex`, read no error and spread none.
-Indices referenceKernelDither(const Bitmap& image, const Palette& palette, const ReferenceKernel& k,
+Indices referenceKernelDither(const Bitmap& image, TColorLookup& lookup, const ReferenceKernel& k,
                               const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
     const int width = image.width(), height = image.height();
     const int reach = int(k.weights[0].size() / 2);
@@ -83,7 +83,6 @@
     // needs no check on y.
     std::vector<std::vector<Channels>> error(std::size_t(height) + k.weights.size(),
                                              std::vector<Channels>(std::size_t(width)));
-    TFastColorLookup lookup(palette);
     Indices result(std::size_t(height), std::vector<int>(std::size_t(width), 0));
     for (int y = 0; y < height; ++y) {
         const bool leftToRight = y % 2 == 0;
@@ -129,14 +128,13 @@
 // right and cell x + 2 going left; a row's end leaves its last pending sum one cell on.
 // A pixel the mask hides takes `hiddenIndex`, reads nothing and has no error: its cell
 // gets what the two pixels before it left pending, and the carries move on.
-Indices referenceFloydSteinberg(const Bitmap& image, const Palette& palette,
+Indices referenceFloydSteinberg(const Bitmap& image, TColorLookup& lookup,
                                 const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
     const int width = image.width(), height = image.height();
     std::array<std::vector<int>, 3> cells;
     // Two cells more than columns, because a right-to-left row uses cell x + 2, up to width + 1 at
     // the last column.
     cells.fill(std::vector<int>(std::size_t(width) + 2));
-    TFastColorLookup lookup(palette);
     Indices result(std::size_t(height), std::vector<int>(std::size_t(width), 0));
     for (int y = 0; y < height; ++y) {
         const bool leftToRight = y % 2 == 0;
@@ -188,6 +186,65 @@
     return result;
 }
 
+// The two references under a palette's fast matcher. Each call builds a fresh one, because the
+// first answer for a cell of its cache is final and so depends on the pixels matched before.
+Indices referenceKernelDither(const Bitmap& image, const Palette& palette, const ReferenceKernel& k,
+                              const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
+    TFastColorLookup lookup(palette);
+    return referenceKernelDither(image, lookup, k, mask, hiddenIndex);
+}
+
+Indices referenceFloydSteinberg(const Bitmap& image, const Palette& palette,
+                                const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
+    TFastColorLookup lookup(palette);
+    return referenceFloydSteinberg(image, lookup, mask, hiddenIndex);
+}
+
+// What the engine of a dither kind should give under any matcher. A kind without a reference
+// of its own, which is dkNone, matches each shown pixel as it stands.
+Indices referenceOf(TDitherKind kind, const Bitmap& image, TColorLookup& lookup,
+                    const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
+    if (kind == dkFloydSteinberg) {
+        return referenceFloydSteinberg(image, lookup, mask, hiddenIndex);
+    }
+    for (const ReferenceKernel& k : kKernels) {
+        if (k.kind == kind) {
+            return referenceKernelDither(image, lookup, k, mask, hiddenIndex);
+        }
+    }
+    Indices result(std::size_t(image.height()),
+                   std::vector<int>(std::size_t(image.width()), hiddenIndex));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!hidden(mask, x, y)) {
+                Channels value = channelsAt(image, x, y), chosen;
+                result[std::size_t(y)][std::size_t(x)] = matchClamped(lookup, value, chosen);
+            }
+        }
+    }
+    return result;
+}
+
+// The engines' whole-row road without ReduceToPalette, so that any matcher can be handed in.
+// With a mask the rows go through ditherRowMasked.
+Indices ditherRowByRow(const Bitmap& image, TDitherKind kind, TColorLookup& lookup,
+                       const SeeThroughMask* mask = nullptr, int hiddenIndex = 0) {
+    const auto engine = makeDitherEngine(kind, image.width(), lookup);
+    std::vector<std::uint8_t> row(std::size_t(image.width()));
+    Indices result;
+    for (int y = 0; y < image.height(); ++y) {
+        if (mask != nullptr) {
+            const TRowMask rowMask{mask->row(y), std::uint8_t(hiddenIndex)};
+            engine->ditherRowMasked(image.scanLine(y), row.data(), rowMask);
+        } else {
+            engine->ditherRow(image.scanLine(y), row.data());
+        }
+        result.emplace_back(row.begin(), row.end());
+        engine->NextRow();
+    }
+    return result;
+}
+
 Indices reduce(const Bitmap& image, TDitherKind kind, const Palette& palette) {
     Bitmap source = image;
     return indicesOf(*ReduceToPalette(source, rkGivenPalette, kind, 0, &palette));
@@ -474,6 +531,47 @@
 
 } // namespace
 
+namespace {
+
+// A matcher that answers by a fixed rule, so the engines have to ask it through MatchColor.
+struct RuleMatcher {
+    std::string name;
+    std::unique_ptr<TColorLookup> lookup;
+};
+
+std::vector<RuleMatcher> ruleMatchers() {
+    std::vector<RuleMatcher> result;
+    result.push_back({"black and white", std::make_unique<TMonochromeLookup>()});
+    result.push_back({"256 greys", std::make_unique<TGrayScaleLookup>()});
+    result.push_back({"colour cube", std::make_unique<TNetscapeColorLookup>()});
+    return result;
+}
+
+} // namespace
+
+TEST(Ditherers, AgreeWithTheReferencesUnderRuleMatchers) {
+    // Black and white and the cube never answer 254. The greys do, but the reference puts it at
+    // the same hidden pixels, so the comparison holds for them too.
+    const int hiddenIndex = 254;
+    unsigned seed = 31;
+    for (auto [w, h] : {std::pair{1, 7}, {2, 6}, {7, 4}, {41, 13}}) {
+        const Bitmap image = randomImage(w, h, seed);
+        const SeeThroughMask mask = randomMask(w, h, seed);
+        ++seed;
+        for (const RuleMatcher& m : ruleMatchers()) {
+            for (int k = dkNone; k <= dkBurkes; ++k) {
+                SCOPED_TRACE(m.name + " on " + std::to_string(w) + "x" + std::to_string(h) +
+                             " kind " + std::to_string(k));
+                const TDitherKind kind = TDitherKind(k);
+                EXPECT_EQ(ditherRowByRow(image, kind, *m.lookup),
+                          referenceOf(kind, image, *m.lookup));
+                EXPECT_EQ(ditherRowByRow(image, kind, *m.lookup, &mask, hiddenIndex),
+                          referenceOf(kind, image, *m.lookup, &mask, hiddenIndex));
+            }
+        }
+    }
+}
+
 TEST(Ditherers, SeeThroughPixelsNeitherTakeNorGiveError) {
     unsigned seed = 7;
     for (const Sample& s : samples()) {
